The code for the console systems windows repeats itself where it builds the system heading. The title's size, six points over its base font and bold, is spelled out once when the column is made and again in the large-screen arrangement. The kind name is fetched through the same throwaway string both for the list rows and for the selected system, and the three heading labels repeat their setup. A change to one copy can easily miss the other. Please state each of these once, keeping every text, font size, object name and parent as it is today.

The heading over the selected system consists of a title, a kind name and a kind picture, and the code behind it says several things twice. AddConsoleSystemsColumn copies the title's font, adds 6 to its point size, makes it bold and sets it back. LayoutConsoleSystemsWindow4K does the same with the mode's base font as the starting size. Nothing ties the two 6s together, so a maintainer who enlarges the heading in one function gets a heading that differs between the normal and the large-screen mode, with no compiler help to notice it.

The kind name has a similar problem. GetSystemKindName writes into a QString reference instead of returning a value, so both ConsoleSystemsListRows and ShowConsoleSystem declare an empty string, pass it with the arcade flag set to false, and then change its case. The only real differences between them are the case and the six blanks in front of the row text. Everything before that is plumbing around an out parameter.

That plumbing also hides a detail. GetSystemKindName leaves its argument untouched when no kind set holds the system, so the result is right only because the string starts out empty. Today each place depends on this silently. If someone moved the `kind` variable outside the loop over the rows, a system without a kind would take the text of the row before it. I want that reliance in one small function, KindNameOf, with a comment that explains it.

For the font I add SetHeadingFont, which takes the label and the base size in points, and I put the 6 in a constant, HeadingExtraPoints. The base size has to be a parameter. It is tempting to let the function read the title's own point size in both cases, but by the time the large-screen arrangement runs, the title has already been enlarged once. Unless ApplyLargeScreenMetrics has reset it in between, the extra points would then be added twice. Passing the base keeps the second call absolute, as it is now.

Some numbers show that the results hold. If the new title label has a font of 9 points, the present code computes 9 + 6 and sets 15 points bold; with SetHeadingFont the call passes 9 and the function sets 15 points bold. In the large-screen mode baseFont is 16, so the present code sets 22, and the new call passes 16 and again gives 22. Had the function read an already enlarged title of 22 points, it would have produced 28, which is exactly the mistake the parameter avoids.

The kind text works out the same way. For a system whose kind is "Console", the row text is six blanks followed by "console" and the label under the title reads "CONSOLE", both before and after. For a system in no kind set, the row text is just the six blanks and the label is empty, again in both versions, because KindNameOf starts from a fresh empty string on each call. The Numbered mode still skips the kind text entirely, since the `!numbered` condition stays in front of the assignment.

The three labels are also created in the same two steps: a new QLabel on the window and then an object name. I fold this into NewNamedLabel, so each label becomes one line that pairs the member with its name. The names LabelSystemTitle, LabelSystemType and IconSystemType must stay exactly as they are, because style sheets or tests may look the widgets up by name. The labels are still created on the window in the order title, kind, picture, and the heading font is still applied before the other two labels exist.

I considered going further and building the whole heading in one function, but that would have to take in the fixed size of the kind picture and the layout on the panel, which occur only once. Moving code that is not repeated would only make the reader jump around. Changing GetSystemKindName to return its text would be neater still, but it is declared in a shared header and probably has other callers, so that is a separate decision. The new functions therefore go into the file's anonymous namespace, beside the existing RowShown.

Nothing changes for callers. The settings windows for emulators and game folders still call AddConsoleSystemsColumn, LayoutConsoleSystemsWindow4K and ShowConsoleSystem with the same arguments and get the same widgets back. No new include is needed, since QLabel is already included and QFont is already used through it. I chose the name KindNameOf partly to stay clear of the many System... functions in the shared headers, where a clash with a global name would make the call ambiguous.

Since behaviour is meant to stay put, the existing tests should pass untouched. If I were to pin anything more, it would be the row text of a system with a kind and its absence in the Numbered mode, then the title's size after the column is made and again after the large-screen arrangement. That last check, 22 points rather than 28, is the one that would catch somebody later dropping the base-size parameter.

@@ -53,6 +53,34 @@
     }
 }
 
+// The system title is this many points larger than the font it is based on, in both modes.
+constexpr int HeadingExtraPoints = 6;
+
+// GetSystemKindName leaves its text alone for a system without a kind, so it has to start from an
+// empty one: such a system then gets an empty name.
+QString KindNameOf(int system)
+{
+    QString kind;
+    GetSystemKindName(system, false, kind);
+    return kind;
+}
+
+QLabel *NewNamedLabel(QWidget *window, const QString &name)
+{
+    auto *label = new QLabel(window);
+    label->setObjectName(name);
+    return label;
+}
+
+// The base size is passed in and not read from the title, which may already have been enlarged.
+void SetHeadingFont(QLabel *title, int basePoints)
+{
+    QFont font = title->font();
+    font.setPointSize(basePoints + HeadingExtraPoints);
+    font.setBold(true);
+    title->setFont(font);
+}
+
 }  // namespace
 
 // Works in two passes: the first makes a row for each system of the order, the second looks for
@@ -72,11 +100,8 @@
         // System 3 gets image 3, or image 8 in the Numbered mode. The selection below compares
         // this value, which equals the system number in the modes that select a row.
         row.ImageIndex = numbered ? row.System + 5 : row.System;
-        if (!numbered) {
-            QString kind;
-            GetSystemKindName(row.System, false, kind);
-            row.KindText = QStringLiteral("      ") + kind.toLower();
-        }
+        if (!numbered)
+            row.KindText = QStringLiteral("      ") + KindNameOf(row.System).toLower();
         row.Visible = RowShown(row.System, mode, hasGameFolders);
         fill.Rows.push_back(row);
     }
@@ -161,16 +186,10 @@
     if (!large)
         c.Right->setContentsMargins(0, 0, 0, 0);
     columns->addWidget(c.Panel, 1);
-    c.Title = new QLabel(window);
-    c.Title->setObjectName(QStringLiteral("LabelSystemTitle"));
-    QFont big = c.Title->font();
-    big.setPointSize(big.pointSize() + 6);
-    big.setBold(true);
-    c.Title->setFont(big);
-    c.Kind = new QLabel(window);
-    c.Kind->setObjectName(QStringLiteral("LabelSystemType"));
-    c.KindIcon = new QLabel(window);
-    c.KindIcon->setObjectName(QStringLiteral("IconSystemType"));
+    c.Title = NewNamedLabel(window, QStringLiteral("LabelSystemTitle"));
+    SetHeadingFont(c.Title, c.Title->font().pointSize());
+    c.Kind = NewNamedLabel(window, QStringLiteral("LabelSystemType"));
+    c.KindIcon = NewNamedLabel(window, QStringLiteral("IconSystemType"));
     const int kindSide = LargeScreenMetricsFor(large).iconSize;
     c.KindIcon->setFixedSize(kindSide, kindSide);
     // The layout belongs to the panel, so adding the labels makes the panel their parent although
@@ -193,10 +212,7 @@
         return;
     ApplyLargeScreenMetrics(window, true);
     // The heading and the grid keep their own sizes over the base font.
-    QFont big = column.Title->font();
-    big.setPointSize(LargeScreenMetricsFor(true).baseFont + 6);
-    big.setBold(true);
-    column.Title->setFont(big);
+    SetHeadingFont(column.Title, LargeScreenMetricsFor(true).baseFont);
     SetControlFontSize(column.Systems, 16);
     for (QPushButton *button : window->findChildren<QPushButton *>())
         button->setMinimumHeight(LargeScreenMetricsFor(true).checkRowHeight);
@@ -214,9 +230,7 @@
         if (systems->item(row)->data(Qt::UserRole).toInt() == system && systems->currentRow() != row)
             systems->setCurrentRow(row);
     title->setText(SystemDisplayName(system).toUpper());
-    QString kindName;
-    GetSystemKindName(system, false, kindName);
-    kind->setText(kindName.toUpper());
+    kind->setText(KindNameOf(system).toUpper());
     if (kindIcon)
         kindIcon->setPixmap(SystemKindIcon(SystemItemKindImage(system, system), kindIcon->width()));
 }
